Checking whether a text saves back unchanged repeats work that the records do not call for. A frame that names many definitions has each pair of them compared. A sample with definitions of its own makes the check gather everything it inherits from scratch, and its prototype's list is then lost for the next sample. Prototypes that add no definitions still get separate lists, although what they inherit is the same. Large, regular bases should pass through without this repeated work. Every verdict and every cost charged to the loader's budget must stay as it is.

This class answers one question, namely whether a text can be saved as it stands without building the base. It only pays off if answering costs clearly less than loading. In three spots the work grows faster than the records do, and I want to remove that growth without moving a single verdict or cost.

The first spot is in Frame. To find a definition named twice, the loop compares own[i] with every own[k] before it, and the inner loop has no early exit. For a valid frame with n definitions that is n(n-1)/2 comparisons, so 20,000 definitions need 199,990,000 of them. The same loop also checks that no plain definition follows a value list, and that part is already linear.

The second spot is how Sample uses InheritedDefs. InheritedDefs keeps one list, the one for the frame in inheritedOf_. When the sample has no definitions of its own, the list is taken from the frame above, and sibling samples share it. When the sample does have some, the list is built for the sample itself and overwrites the prototype's. The next sibling then starts again: it walks up the ancestors, copies all their definitions into a temporary vector and clears a seen vector with one entry per definition in the whole file.

The third spot is the step upwards for a frame without definitions, which goes up exactly one frame. Take a root with definitions, and below it a hundred prototypes that only group samples and add no definitions. All their samples inherit the same list, yet it is built a hundred times, because inheritedOf_ holds a different prototype each time.

For the Frame check I use standard algorithms. std::is_partitioned tells whether the plain definitions come before the value lists. A sorted copy with std::adjacent_find tells whether any index occurs twice. I considered a vector of flags per definition, as InheritedDefs uses, but that would cost a vector as long as the file's definition list for every frame, which is bad for many small frames. Sorting depends only on the frame's own list. The check may now also run on a frame whose parent has already failed the path test, but that happens at most once, since after a failure the method returns early, and the result is false either way.

For samples with definitions of their own, the prototype's list should stay in the cache. Sample therefore asks InheritedDefs for the frame above and puts the sample's own definitions in front, in a local vector. The order has to be what InheritedDefs would give for the sample: own plain definitions, then the prototype's plain ones, then own value lists, then the prototype's value lists, with a definition named in both places kept only at its own position. WithOwnFirst does exactly this, and a binary search in the sorted own list leaves out the repeats. Whether a definition is a value list is a property of the definition and not of the frame, so a repeat always falls in the same half.

The slots' cost needs care in that case, because inheritedCost_ belongs to the prototype. I add up slotCost_ over valueDefs, and only once they have matched the expected list. At that point valueDefs is the slot list, each definition once, so the sum equals what a build for the sample itself gives. Summing before the comparison would use indexes that have not yet been confirmed. For the other samples inheritedCost_ is still the right figure.

For the grouping prototypes I let the stored link pass over frames without definitions. When the parent has none and has a link of its own, the new frame takes over that link. Since every stored link already follows this rule, one step is enough however deep the chain is, and a lookup never has to climb through empty frames. The alternative is a loop in InheritedDefs that climbs until it meets definitions, but that would repeat the climb for every sample. If no ancestor has definitions, the link ends at the root and not at -1, so samples below such a tree still share one cached empty list. The path test uses the real parent before the link is shortened, so the depth first check is unaffected.

That gives parent_ a slightly different meaning from its name, so the comment beside the assignment has to say so, and so does the one above InheritedDefs. The ancestor walk stays correct, because the frames it skips contribute nothing. Each frame still pushes exactly one entry, so the size of parent_ remains the number of frames.

While building a list I can also drop the temporary vector of all definitions, repeats included, and the two passes over it. One walk up the links puts a plain definition straight into inherited_ and a value list into a second vector, which is appended at the end. The first occurrence still decides the position, and each definition is still charged once.

Take definitions 0 and 1 plain and 2 a value list, with a prototype owning 0, 1 and 2 and three samples below it, of which the second owns 1. The first and third samples expect 0, 1, 2, and the second expects 1, 0, 2. Today the list is built for the prototype, then for the second sample, then for the prototype again. With the change it is built once, and the second sample's order comes from merging 1 with the cached list. Its cost is the three slot costs in both cases. A frame owning 1, 1 is rejected today by the inner loop and afterwards by the sorted copy. One owning 2, 0 is rejected by the order check in both cases.

A root sample with definitions of its own has no list above it, so it still goes through InheritedDefs for itself. Tests should pin the verdicts for a sample that repeats a prototype's definition, for siblings with and without their own definitions in alternation, and for samples under several definitionless prototypes. The smallest file size that passes, and the size one below it, should be checked for these too, because that is where a wrong slot cost would show.

@@ -6,6 +6,7 @@
 // record, for a file read without errors.
 #include "reload_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,42 @@
 #include "load_budget.h"
 
 namespace norvix::kbfile {
+
+namespace {
+
+std::vector<int> Sorted(std::vector<int> defs) {
+  std::sort(defs.begin(), defs.end());
+  return defs;
+}
+
+// Whether the loader keeps a frame's list as it is: plain definitions
+// before value lists, none named twice.
+bool InLoaderOrder(const std::vector<int>& own, const std::vector<bool>& valueList) {
+  auto plain = [&valueList](int def) { return !valueList[static_cast<size_t>(def)]; };
+  if (!std::is_partitioned(own.begin(), own.end(), plain)) return false;
+  const std::vector<int> sorted = Sorted(own);
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// What a frame with the definitions `own` inherits below one that inherits
+// `inherited`: own first, each once, plain ones before value lists.
+std::vector<int> WithOwnFirst(const std::vector<int>& own, const std::vector<int>& inherited,
+                              const std::vector<bool>& valueList) {
+  const std::vector<int> sorted = Sorted(own);
+  std::vector<int> all;
+  all.reserve(own.size() + inherited.size());
+  for (bool lists : {false, true}) {
+    for (int def : own)
+      if (valueList[static_cast<size_t>(def)] == lists) all.push_back(def);
+    for (int def : inherited)
+      if (valueList[static_cast<size_t>(def)] == lists &&
+          !std::binary_search(sorted.begin(), sorted.end(), def))
+        all.push_back(def);
+  }
+  return all;
+}
+
+}  // namespace
 
 void ReloadCheck::Cost(size_t cost) {
   cost_ = cost > std::numeric_limits<size_t>::max() - cost_ ? std::numeric_limits<size_t>::max()
@@ -49,58 +86,67 @@
     if (path_.empty()) same_ = false;
   }
   path_.push_back(index);
-  if (!IsJoinedLines(definition)) same_ = false;
-  bool valueListSeen = false;
-  for (size_t i = 0; i < own.size() && same_; ++i) {
-    bool valueList = valueList_[static_cast<size_t>(own[i])];
-    if (valueListSeen && !valueList) same_ = false;  // moved before the value lists
-    valueListSeen = valueListSeen || valueList;
-    for (size_t k = 0; k < i; ++k)
-      if (own[k] == own[i]) same_ = false;  // taken once
-  }
+  if (!IsJoinedLines(definition) || !InLoaderOrder(own, valueList_)) same_ = false;
   if (!same_) return;
   Cost(2 * LoadBudget::Text(name.size()) + LoadBudget::Lines(definition) + LoadBudget::Frame());
   Cost(own.size() * LoadBudget::OwnSlotDef());
+  // The links pass over frames without definitions, which add nothing to
+  // what a sample inherits: each leads to the nearest ancestor that has
+  // some, or to the root when none has.
+  if (parent >= 0) {
+    auto p = static_cast<size_t>(parent);
+    if (own_[p].empty() && parent_[p] >= 0) parent = parent_[p];
+  }
   parent_.push_back(parent);
   own_.push_back(own);
 }
 
 // A sample gets one slot per inherited definition, in InheritedDefs order;
 // the records give every slot its note and value only when they name
-// exactly those definitions in that order.
+// exactly those definitions in that order.  A sample's own definitions are
+// merged into the list of the frame above, which stays for the next sample.
 void ReloadCheck::Sample(const std::array<std::string, 3>& messages,
                          const std::vector<int>& valueDefs, size_t valuesCost) {
   if (!same_) return;
-  if (valueDefs != InheritedDefs(parent_.size() - 1)) {
-    same_ = false;
-    return;
+  size_t frame = parent_.size() - 1;
+  const std::vector<int>& own = own_[frame];
+  size_t slotsCost = 0;
+  if (own.empty() || parent_[frame] < 0) {
+    same_ = (valueDefs == InheritedDefs(frame));
+    slotsCost = inheritedCost_;
+  } else {
+    const std::vector<int>& above = InheritedDefs(static_cast<size_t>(parent_[frame]));
+    same_ = (valueDefs == WithOwnFirst(own, above, valueList_));
+    if (same_)
+      for (int def : valueDefs) slotsCost += slotCost_[static_cast<size_t>(def)];
   }
-  Cost(inheritedCost_ + valuesCost);
+  if (!same_) return;
+  Cost(slotsCost + valuesCost);
   for (const std::string& m : messages) Cost(LoadBudget::Text(m.size()));
 }
 
 // Own definitions first, then each ancestor's, each once, plain ones before
-// value lists.  A frame without definitions of its own inherits what its
-// parent does, which serves all the samples of one prototype.
+// value lists.  A frame without definitions of its own inherits what the
+// frame its link leads to does, which serves all the samples below that
+// frame, also those of prototypes that add no definitions.
 const std::vector<int>& ReloadCheck::InheritedDefs(size_t frame) {
   size_t from = frame;
   if (own_[frame].empty() && parent_[frame] >= 0) from = static_cast<size_t>(parent_[frame]);
   if (from == inheritedOf_) return inherited_;
   inheritedOf_ = from;
-  std::vector<int> all;
-  for (int f = static_cast<int>(from); f >= 0; f = parent_[static_cast<size_t>(f)])
-    all.insert(all.end(), own_[static_cast<size_t>(f)].begin(), own_[static_cast<size_t>(f)].end());
+  std::vector<int> lists;
   std::vector<bool> seen(valueList_.size());
   inherited_.clear();
   inheritedCost_ = 0;
-  for (bool lists : {false, true})
-    for (int def : all) {
+  for (int f = static_cast<int>(from); f >= 0; f = parent_[static_cast<size_t>(f)])
+    for (int def : own_[static_cast<size_t>(f)]) {
       auto d = static_cast<size_t>(def);
-      if (seen[d] || valueList_[d] != lists) continue;
+      if (seen[d]) continue;
       seen[d] = true;
-      inherited_.push_back(def);
+      (valueList_[d] ? lists : inherited_).push_back(def);
       inheritedCost_ += slotCost_[d];
     }
+  inherited_.insert(inherited_.end(), lists.begin(), lists.end());
   return inherited_;
 }
 
